The three archiving tests that drive lx_orb in a tmux pane each set up and follow their run by hand. They repeat how the pane is started, how the end of the run is awaited and how the screen is captured afterwards. The large-file progress test even carries its own copy of the shell script, which publishes its result differently from the shared one. A change to how a run is staged therefore has to be made in several places and can drift. Please have these tests share one way of staging a run, with every existing check kept as strict as it is.

The three tests that use a pane all follow the same sequence. They write run.sh, start `sh` on it in a `TmuxPane` that is 100 columns wide, act on the screen, wait for the result file and capture the screen again. Two of them get the script from `writeRunScript`, and the large-file test streams its own. None of these steps differs in intent, so the repetition only hides what each test is really about.

The script in the large-file test exists for one reason: that run needs `LX_ORB_THREADS=1` in front of the command, and `writeRunScript` has no way to take it. The copy then differs in other ways. It echoes the exit status straight into the result file, while the shared script writes to a .tmp file and renames it. A comment has to explain that this is safe only because the test never reads the file. If someone later adds a check on the exit status there, the comment stops being true and the test could read a half-written file.

I start by giving `writeRunScript` a third parameter, `environment`, which is written in front of the command. With that, the large-file test can use the shared script, and the rename protects all three tests. I prefer this to exporting the variable inside the script, because an assignment in front of the command applies to lx_orb alone and is exactly what the large-file script does today.

On top of that I want a small class, `PaneRun`, that holds the result path and the pane. Its constructor takes the directory, the pattern, the number of rows and optionally the environment. A free function could not return both things as neatly, since `TmuxPane` deletes its copy operations and the result path would still have to travel separately. A class owns both and constructs the pane in place.

A gtest fixture is the other obvious candidate, but it suits this suite badly. The tests belong to `ArchivingTerminalTest` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The run also cannot start in a common `SetUp`, because each test first writes different files and then chooses its own pattern and height. So I leave the skip for a missing tmux at the top of each test and keep the test names as they are.

The order of the members in `PaneRun` matters. C++ initialises members in the order of their declaration, and the script must be complete before the pane runs it. Hence `result_`, whose initialiser calls `writeRunScript`, is declared before `pane_`, and a comment says why. Swapping the two would start `sh` on a file that does not exist yet. Lifetime stays as it is now: each test declares its `TempDir` first, so the pane is destroyed before the directory is removed.

The waiting step becomes `waitForEnd(shown)`. It waits for the result file, then stores a capture in `shown` whether or not the file appeared, and returns whether it did. Today each test prints `pane.capture()` when the wait fails and calls `shown = pane.capture()` when it succeeds. With the capture taken in both cases, `ASSERT_TRUE(run.waitForEnd(shown)) << shown` serves both purposes, and it has the same shape as the `waitForText` assertions, which also leave the last screen in `shown`. The waits themselves stay as `ASSERT_TRUE`, so a test still stops there instead of judging an unfinished screen.

Take the large-file test as an example. Its present script runs `LX_ORB_THREADS=1`, the quoted path of lx_orb and then a bare `LARGE.TXT`. Under the shared script, the same line ends in `'LARGE.TXT'` in quotes, and the shell passes lx_orb the same argument either way. The script then also runs `stty -a` into the .tmp file and renames it. None of this output goes to the pane, so the progress checks look at the same kind of screen as before.

For the pattern `*.TXT` the environment is empty. The command line, which now begins directly with the quoted path, will begin with one space instead. The shell ignores leading blanks, so I accept that space and do not add a condition just to avoid it. The pattern is still in single quotes, so lx_orb still receives `*.TXT` unexpanded, and the exit status is still taken from lx_orb, because the `echo` that follows is unchanged.

The first test also reads the result file through an `ifstream` and a `stringstream`, and then calls `mode.str()` in every check. `TempDir` already declares a static `read` that takes a path and returns a string, so `statusAndMode()` can use it and `mode` becomes a plain `std::string`. I assume that `read` returns the whole content unchanged, which its signature suggests but which is still worth confirming. The checks for `exit=0`, ` icanon`, ` echo ` and the absence of `-icanon` keep their exact search texts.

In the second test, one ordering has to survive. Whether `A.ZIP` exists is looked up right after Esc is sent and before the wait, since the skip depends on that moment. I leave that line where it is and change only the calls around it. The one difference is that the final capture now happens before the skip is decided, and this has no effect on the outcome because the skip uses only the earlier lookup.

No new test is called for, because the existing ones exercise everything that moves. The first test covers the shared script without an environment and the reading of the result, and the large-file test covers the environment. The pane heights of 200, 50 and 40 rows are passed through unchanged. They need to stay that way, since the first test counts lines on the visible screen and `capture` returns only the visible rows.

@@ -47,20 +47,47 @@
 
 // run.sh: the run of lx_orb on the pattern, then its exit status and the
 // terminal's mode into the file it returns, which appears when the run is over.
-std::filesystem::path writeRunScript(const TempDir& dir, const std::string& pattern) {
+// `environment` stands before the command as given: "NAME=value", or nothing.
+std::filesystem::path writeRunScript(const TempDir& dir, const std::string& pattern, const std::string& environment) {
   const std::string result = (dir / "result").string();
   // The stream is a temporary, closed at the end of this statement, so the script is complete
   // before a pane runs it. The quotes keep the shell from expanding the pattern; lx_orb gets it as
   // written. Status and mode go to a .tmp file first, since waitForFile would otherwise return on
   // a half-written result. The final sleep keeps the pane alive for the last capture.
   std::ofstream(dir / "run.sh") << "cd '" << dir.path().string() << "'\n"
-                                << "'" LXORB_BINARY_DIR "/lx_orb' '" << pattern << "'\n"
+                                << environment << " '" LXORB_BINARY_DIR "/lx_orb' '" << pattern << "'\n"
                                 << "echo \"exit=$?\" > '" << result << ".tmp'\n"
                                 << "stty -a >> '" << result << ".tmp'\n"
                                 << "mv '" << result << ".tmp' '" << result << "'\n"
                                 << "exec sleep 60\n";
   return result;
 }
+
+// One run of lx_orb on a pattern, started by run.sh in a pane of 100 columns.
+class PaneRun {
+ public:
+  PaneRun(const TempDir& dir, const std::string& pattern, int rows, const std::string& environment = "")
+      : result_(writeRunScript(dir, pattern, environment)),
+        pane_({"sh", (dir / "run.sh").string()}, dir.path(), 100, rows) {}
+
+  TmuxPane& pane() { return pane_; }
+
+  // False means the run was not over in time. Either way `shown` gets the screen as it is after
+  // the wait.
+  bool waitForEnd(std::string& shown) const {
+    const bool over = waitForFile(result_);
+    shown = pane_.capture();
+    return over;
+  }
+
+  // What run.sh wrote after the run; to be read once waitForEnd has returned true.
+  std::string statusAndMode() const { return TempDir::read(result_); }
+
+ private:
+  // In this order, so that the script is written before the pane runs it.
+  std::filesystem::path result_;
+  TmuxPane pane_;
+};
 
 TEST(ArchivingTerminalTest, EscStopsTheRunBetweenTwoFilesAndTheTerminalIsGivenBack) {
   if (!TmuxPane::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -72,16 +99,14 @@
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     dir.write(name, text);
   }
-  const std::filesystem::path result = writeRunScript(dir, "*.TXT");
-  TmuxPane pane({"sh", (dir / "run.sh").string()}, dir.path(), 100, 200);
+  PaneRun run(dir, "*.TXT", 200);
   std::string shown;
   // The key is sent only once the run has shown its first file; typed sooner, it could arrive
   // before lx_orb had started.
-  ASSERT_TRUE(pane.waitForText("Processing file F001.TXT", shown)) << shown;
-  pane.sendKeys({"Escape"});
-  ASSERT_TRUE(waitForFile(result)) << pane.capture();
+  ASSERT_TRUE(run.pane().waitForText("Processing file F001.TXT", shown)) << shown;
+  run.pane().sendKeys({"Escape"});
+  ASSERT_TRUE(run.waitForEnd(shown)) << shown;
 
-  shown = pane.capture();
   ASSERT_NE(shown.find("User Aborted Process"), std::string::npos) << shown;
   // Counted from the screen, then compared with the program's own total: 7 "Processing file" lines
   // require " 7 files processed" after the abort message.
@@ -91,15 +116,13 @@
   EXPECT_NE(shown.find("\nUser Aborted Process\n\n " + std::to_string(done) + " files processed\n"), std::string::npos)
       << shown;
 
-  std::ifstream in(result);
-  std::stringstream mode;
-  mode << in.rdbuf();
-  EXPECT_NE(mode.str().find("exit=0"), std::string::npos) << mode.str();
+  const std::string mode = run.statusAndMode();
+  EXPECT_NE(mode.find("exit=0"), std::string::npos) << mode;
   // stty puts a dash before a setting that is off, so the leading space matches only one that is
   // on. The space after echo keeps echoe and echok from matching.
-  EXPECT_NE(mode.str().find(" icanon"), std::string::npos) << mode.str();
-  EXPECT_NE(mode.str().find(" echo "), std::string::npos) << mode.str();
-  EXPECT_EQ(mode.str().find("-icanon"), std::string::npos) << mode.str();
+  EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
+  EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
+  EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
 }
 
 TEST(ArchivingTerminalTest, EscTypedDuringALargeFileStopsTheRunBeforeTheNextFile) {
@@ -108,19 +131,17 @@
   dir.write("A.DAT", testing_support::randomBytes(80 << 20, 1));  // seconds of deflating that gains nothing
   dir.write("B.DAT", "second\n");
   dir.write("C.DAT", "third\n");
-  const std::filesystem::path result = writeRunScript(dir, "*.DAT");
-  TmuxPane pane({"sh", (dir / "run.sh").string()}, dir.path(), 100, 50);
+  PaneRun run(dir, "*.DAT", 50);
   std::string shown;
-  ASSERT_TRUE(pane.waitForText("Processing file A.DAT", shown)) << shown;
-  pane.sendKeys({"Escape"});
+  ASSERT_TRUE(run.pane().waitForText("Processing file A.DAT", shown)) << shown;
+  run.pane().sendKeys({"Escape"});
   // Looked up after the key was sent: if A.ZIP is still absent, Esc was typed before the first
   // file was finished. Otherwise the run may already have moved on, and the checks below would
   // prove nothing.
   const bool duringTheFirstFile = !std::filesystem::exists(dir / "A.ZIP");
-  ASSERT_TRUE(waitForFile(result)) << pane.capture();
+  ASSERT_TRUE(run.waitForEnd(shown)) << shown;
   if (!duringTheFirstFile) GTEST_SKIP() << "A.DAT was archived before Esc could be typed";
 
-  shown = pane.capture();
   // 80 << 20 is 83886080, the size in A.DAT's result line. The abort message must follow that line
   // directly, so the file under way is finished, not cut off.
   EXPECT_NE(shown.find(" 83886080 bytes\n\nUser Aborted Process\n\n 1 files processed\n"), std::string::npos) << shown;
@@ -144,19 +165,11 @@
   if (!TmuxPane::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   writeLargeFile(dir);
-  const std::string result = (dir / "result").string();
-  // The result is written directly, without a rename, because this test waits only for the file to
-  // exist and never reads it.
-  std::ofstream(dir / "run.sh") << "cd '" << dir.path().string() << "'\n"
-                                << "LX_ORB_THREADS=1 '" LXORB_BINARY_DIR "/lx_orb' LARGE.TXT\n"
-                                << "echo \"exit=$?\" > '" << result << "'\n"
-                                << "exec sleep 60\n";
-  TmuxPane pane({"sh", (dir / "run.sh").string()}, dir.path(), 100, 40);
+  PaneRun run(dir, "LARGE.TXT", 40, "LX_ORB_THREADS=1");
   std::string shown;
-  EXPECT_TRUE(pane.waitFor(showsProgress, shown, 60s)) << shown;
-  ASSERT_TRUE(waitForFile(result)) << pane.capture();
+  EXPECT_TRUE(run.pane().waitFor(showsProgress, shown, 60s)) << shown;
+  ASSERT_TRUE(run.waitForEnd(shown)) << shown;
 
-  shown = pane.capture();
   EXPECT_FALSE(showsProgress(shown)) << shown;
   // The two lines must be adjacent: a progress row left on the screen between them would break the
   // match.
